The pay centre tests should pin down when the game is told an order's outcome. When a result notice is showing, the game should hear nothing until one of its buttons is pressed, and then exactly one outcome. Today the WeChat poll tests and the notice button test would still pass if the outcome were reported too early, and in places if it were reported twice or alongside a contradicting one. Pressing the second button while a WeChat order is still pending also needs covering. A game that hears too early or twice may credit a player wrongly.

The rule I want these tests to hold is about timing as well as content. While a result notice is up, neither callback has run, and pressing a button runs exactly one of them. The tests already compare the recorded lists after the button is pressed, but they do not look at the lists just before. As a result, a report that comes at the wrong moment can end up looking like the right one.

The clearest fault is in APaidReplyAtRequestNStopsThePoll. It calls successes.clear() directly before notice->doCancel() and then expects one entry. The clear is needed, because the loop runs for n = 1 and n = 4 and the first pass leaves its entry behind. In its present position, however, it also discards whatever the current pass has recorded so far, including anything the paid reply itself might have reported.

Take n = 1 and suppose the paid reply reports at once and the button reports again. After the reply, successes holds {"支付成功", "10"}. The clear empties it, doCancel adds the same entry, and the comparison with a single entry passes although the game was told twice. With the clear at the top of the loop and a check that successes is empty before the button, the same behaviour fails at that check, because the list already holds one entry.

ThirtyOneRequestsTwoSecondsApartThenSilence has the same gap in another form. Its comment says that the poll running out reports nothing by itself, yet the only check comes after doCancel. The pay centre reports a failure on leaving only when no result was reported before, so it probably keeps a once-only mark for the whole order. If the poll wrongly reported {"支付失败", "1", "10"} when it ran out, that mark would make doCancel add nothing, and failures would still equal the expected single entry. Checking that both lists are empty after the 31st request and the ten quiet seconds turns the comment into something the test proves.

NoticeButtonsReportAndTheSecondOpensTheBoxPage clears successes at the start of each row, which is the right position. It still does not check that the notice alone has reported nothing, and it never looks at failures. A button that reported a success and a failure together would pass. I add the empty check on both lists before the button, and a check that failures is still empty after it. The failures list needs no clearing between rows, since no row there should ever put anything into it.

One case is not pinned down at all: the second button while the WeChat order is still pending. The poll test presses doCancel only after the poll has finished, and the existing comment says that the buttons, in the plural, report a failure. I add a case that lets two poll requests go out, lets their replies be handled, confirms that isPolling() is still true and that nothing was reported, and then presses doGo. This is also the moment when a player who is tired of waiting would most likely press it.

After doGo I advance four seconds, which is two poll intervals, and settle the network before comparing. At that point failures must hold exactly {"支付失败", "1", "10"} and successes must be empty. Waiting first means that a second report arriving late is caught by the same comparison. I leave out any claim about how many further requests go out after the button, because this case is about what the game hears and not about traffic.

I considered clearing both lists inside payAndReturn, which would keep the loop body shorter. It would hide the reset from the reader, and it would also hide anything left over from the pass before. A visible clear at the top of the loop matches what the notice button test already does. I also considered comparing list sizes before and after the button, but an empty list states the rule more directly and prints the offending entry's presence just as early.

The order of the statements matters. In the paid case the empty checks must come after the poll has stopped and the ten extra seconds have passed, so that they cover the whole time the notice is up. In the notice button test they come after the notice has been found, when the order's reply has already been handled. In each place the check sits immediately before the press, so no code can run between the two unobserved.

Only expectations, one case and the place of one clear change, and every existing check stays. The new expectations agree with the comments beside them and with the pay centre's stated promise to report a failure on leaving only when nothing was reported. The one thing I still have to confirm by running is that doGo on a pending order takes the same path as doCancel, which is probably so because both buttons hand on the same pending error.

@@ -413,6 +413,9 @@
     ASSERT_TRUE(payAndWait(*pay, "AlipayappBillion/apppay"));
     auto notice = driver().findOfType<VLPayNoticeView>();
     ASSERT_NE(notice, nullptr);
+    // The notice alone reports nothing: the game waits for one of its buttons.
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(failures.empty());
     if (row.apply) {
       notice->doGo();
     } else {
@@ -422,6 +425,8 @@
     // Both buttons report the same single success; opening the box is extra and does not change
     // the outcome.
     EXPECT_EQ(successes, (Calls{{"支付成功", "10"}}));
+    // A success must not come with a failure beside it.
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(driver().findOfType<VLPayNoticeView>(), nullptr);
     EXPECT_EQ(VLPayVC::current(), nullptr);
     const auto opened = platform::URLOpener::shared().records();
@@ -471,6 +476,28 @@
   }
 };
 
+TEST_F(WeChatPollTest, TheSecondButtonReportsAPendingOrderAsOneFailure) {
+  auto pay = payAndReturn();
+  ASSERT_NE(pay, nullptr);
+  ASSERT_TRUE(waitForRequests("Pay/getUserSuccess", 1));
+  advanceSeconds(2);
+  ASSERT_TRUE(waitForRequests("Pay/getUserSuccess", 2));
+  settleNetwork();
+  auto notice = driver().findOfType<VLPayNoticeView>();
+  ASSERT_NE(notice, nullptr);
+  // Two unpaid replies have been handled. The poll goes on, and the game has heard nothing.
+  EXPECT_TRUE(pay->isPolling());
+  EXPECT_TRUE(successes.empty());
+  EXPECT_TRUE(failures.empty());
+  notice->doGo();
+  // Two more intervals pass before the lists are read, so a second report that comes late is
+  // caught as well.
+  advanceSeconds(4);
+  settleNetwork();
+  EXPECT_EQ(failures, (Calls{{"支付失败", "1", "10"}}));
+  EXPECT_TRUE(successes.empty());
+}
+
 TEST_F(WeChatPollTest, ThirtyOneRequestsTwoSecondsApartThenSilence) {
   auto pay = payAndReturn();
   ASSERT_NE(pay, nullptr);
@@ -496,16 +523,23 @@
   advanceSeconds(10);
   settleNetwork();
   EXPECT_EQ(requests("Pay/getUserSuccess").size(), 31u);
+  // The poll running out reports nothing by itself. The game learns of the failure only when the
+  // notice is closed. This is checked before the button, since afterwards an early report would
+  // look the same as the button's own.
+  EXPECT_TRUE(successes.empty());
+  EXPECT_TRUE(failures.empty());
   // Still pending: the buttons report a failure.
   notice->doCancel();
-  // The poll running out reports nothing by itself. The game learns of the failure only when the
-  // notice is closed.
   EXPECT_EQ(failures, (Calls{{"支付失败", "1", "10"}}));
+  EXPECT_TRUE(successes.empty());
 }
 
 TEST_F(WeChatPollTest, APaidReplyAtRequestNStopsThePoll) {
   for (int n : {1, 4}) {
     SCOPED_TRACE(n);
+    // Drops the entry of the pass before. It is done here and not just before the notice is
+    // closed, where it would also wipe out a report that came too early.
+    successes.clear();
     // Scripts n - 1 unpaid replies and then a paid one: for n = 4 that is z 0 three times, then z
     // 1. For n = 1 the very first reply is the paid one.
     std::vector<devserver::Reply> replies(static_cast<std::size_t>(n - 1),
@@ -535,11 +569,14 @@
     advanceSeconds(10);
     settleNetwork();
     EXPECT_EQ(requests("Pay/getUserSuccess").size(), before + static_cast<std::size_t>(n));
-    successes.clear();
+    // The paid reply changes the notice but reports nothing yet.
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(failures.empty());
     // Reports the success and closes the pay centre, which the next pass needs in order to open
     // its own.
     notice->doCancel();
     EXPECT_EQ(successes, (Calls{{"支付成功", "10"}}));
+    EXPECT_TRUE(failures.empty());
   }
 }
 
